The input tests lose time while they wait for the system: PumpUntil sleeps a fixed 10 ms after each round, even when a message is already there or the condition already holds. Make these waits react promptly, with cheap checks between rounds, keeping the same results and time limit.

In PumpUntil each round checks the condition and the time limit, pumps the window, and then calls Sleep(10) unconditionally. That sleep costs time in two ways. A message that arrives just after the sleep starts stays in the queue until the sleep ends. When Pump itself makes the condition true, the loop still sleeps before done() is evaluated again. The input fixture waits through this function, so the delay is added to nearly every step of its tests.

I replace the sleep with MsgWaitForMultipleObjects, with no handles, a 10 ms limit and QS_ALLINPUT, and I put it before Pump. It returns when new posted, sent, timer or input messages reach the thread, and Pump then handles them. The loop goes straight back to done(), so a condition met by Pump ends the wait immediately. Just swapping the call in place would keep the pause after a successful Pump. I keep the 10 ms limit instead of waiting for the whole remaining time, because a condition might change without waking the thread, and the loop then still looks again as often as today. The time limit check stays where it is, so a steady flow of messages cannot prolong the wait past it by more than one round.

Take a message that arrives 2 ms into the pause. At present it is handled about 8 ms later, when Sleep(10) ends; with the new wait it is handled at about 2 ms. Waking on messages can also mean more rounds, so the condition should be cheap. FindVisibleToolTip currently reads and compares the class name of every window it is given before it looks at owner or visibility. For a tool tip that is owned by the window but still hidden, it calls GetClassNameW and lstrcmpiW and then rejects the window anyway. With owner and visibility tested first, that window is rejected without reading its name.

The three tests in FindVisibleToolTip are still all required, so the same window is found and the enumeration still stops there. I add no check on elapsed time, because it would depend on the load of the machine. The existing hover, cursor, click and wheel checks should pin down that the waits still see the same events.

@@ -28,14 +28,13 @@
 
 BOOL CALLBACK FindVisibleToolTip(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<ToolTipSearch*>(data);
+  // Asked again in every round of a wait: the class name is read only for a window that can match.
+  if (::GetWindow(window, GW_OWNER) != search->owner || !::IsWindowVisible(window)) return TRUE;
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
-  if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0 && ::GetWindow(window, GW_OWNER) == search->owner &&
-      ::IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 // The visible tool-tip window owned by this window, if any.
@@ -92,8 +91,10 @@
     const DWORD start = ::GetTickCount();
     while (!done()) {
       if (::GetTickCount() - start > timeout_ms) return false;
+      // Wakes as soon as a message arrives. The wait comes before the pump, so that a condition
+      // the pump fulfils is seen at once; the limit covers a change that wakes nobody.
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       window_.Pump();
-      ::Sleep(10);
     }
     return true;
   }
